The overlay drawing tests only have a canvas of 1920 by 1080 pixels, where reference units and pixels coincide, so a renderer that ignored the surface size would still pass. We want coverage of a half-size and a double-size surface. It should check that the background and text scale with the surface, and that nothing is drawn to the right of or below the scaled frame.

`transparentCanvas()` always builds an image of 1920 by 1080 pixels. Its comment says that the reference units of a frame are pixels at that size, which means the scale factor is exactly 1. A test on such a canvas cannot tell a renderer that scales from one that forgets to. `OverlayTextRenderer::draw` is documented as scaling the 1920 x 1080 reference canvas to `surfaceSize`, and exports and previews probably rely on that for other sizes, so the promise deserves a check of its own.

I give `transparentCanvas` a size parameter that defaults to 1920 by 1080. Calls without an argument therefore keep the same image, and the clearing to alpha 0 stays in one place. A second helper for other sizes would repeat that fill and the reason for it. The comment has to say that units equal pixels at the default size, because that no longer holds for every canvas the helper returns. I use scales of 0.5 and 2, which give 960 by 540 and 3840 by 2160. Both keep the 16:9 shape, since the header does not say how a surface of another shape is fitted, and a test should not settle that by accident.

The expected rectangle is the reference frame multiplied by the scale and then widened to whole pixels with `toAlignedRect`. Its outermost pixels can be partly covered, so I sample the background two pixels inside the middle of each side. The middle also avoids the rounded corners. At half size, the padding of 12 units at the sides and 6 above and below becomes 6 and 3 pixels, so these samples still lie outside the text. The checks for stray ink start two pixels past the right and bottom sides and run to the edge of the image.

Suppose a frame has its left side at 50 reference units. On the present canvas the side is at pixel 50 whether or not `draw` scales. On the 960 by 540 canvas the expected side is at pixel 25 and the sample is taken at column 27. A renderer that ignored `surfaceSize` would leave that column transparent, and the comparison with blue would fail. At scale 2 the side belongs at pixel 100, and an unscaled background would end well short of the sample near the right side.

The background alone could scale while the text kept its size, so the text needs its own check. I use `HHHH` because the last letter has a straight stem near the right end of the line, thick enough to hold fully white pixels even at half size. White is looked for only in about the last quarter of the frame. At scale 2, left-aligned text that had not grown would end near the middle and miss that area. The blue background has no red, so a red value above 200 there can only come from the text.

@@ -188,11 +188,11 @@
 }
 
 // The fill is needed because a new QImage holds undefined pixels; from alpha 0 everywhere, a later
-// non-zero alpha can only come from drawing. At 1920 by 1080 the reference units of a frame are
-// pixels too.
-QImage transparentCanvas()
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// non-zero alpha can only come from drawing. At the default 1920 by 1080 the reference units of a
+// frame are pixels too; at any other size they have to be scaled.
+QImage transparentCanvas(const QSize& size = QSize(1920, 1080))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -237,6 +237,40 @@
         for (int y = frame.top() + 6; y < frame.bottom() - 6 && !white; ++y)
             white = image.pixelColor(x, y).red() > 200;
     EXPECT_TRUE(white);
+}
+
+TEST(OverlayTextRenderer, DrawingScalesTheReferenceCanvasToTheSurface)
+{
+    ShowOverlayStyle style = aligned("Left", "Top");
+    style.backgroundEnabled = true;
+    style.backgroundHex = "#0000FF";
+    style.backgroundOpacity = 1;
+    style.fontSize = 60;
+    const auto layer = OverlayTextRenderer::layer("HHHH", style);
+    const QRectF reference = OverlayTextRenderer::frame(layer);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRect frame = QRectF(reference.topLeft() * scale, reference.size() * scale).toAlignedRect();
+        QImage image = transparentCanvas(QSize(1920, 1080) * scale);
+        QPainter painter(&image);
+        OverlayTextRenderer::draw(painter, image.size(), {layer});
+        painter.end();
+
+        // Two pixels inside the middle of each side: past any soft edge, but still in the padding.
+        const QRect inner = frame.adjusted(2, 2, -2, -2);
+        const QPoint centre = frame.center();
+        for (const QPoint& p : {QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y()),
+                                QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom())})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(anyInk(image, QRect(QPoint(frame.right() + 2, 0), image.rect().bottomRight())));
+        EXPECT_FALSE(anyInk(image, QRect(QPoint(0, frame.bottom() + 2), image.rect().bottomRight())));
+        // The last H reaches the right quarter of the frame only if the text is scaled as well.
+        bool white = false;
+        for (int x = inner.right() - frame.width() / 4; x <= inner.right() && !white; ++x)
+            for (int y = inner.top(); y <= inner.bottom() && !white; ++y)
+                white = image.pixelColor(x, y).red() > 200;
+        EXPECT_TRUE(white);
+    }
 }
 
 TEST(OverlayTextRenderer, DisabledStylesAndEmptyTextsDrawNothing)
